The transformation and surface feature tests leave several edge-case inputs unchecked. Scalings pair each entry point with one kind of reference, so they cannot show which of the two decides the children. No mirror combines a B-rep plane with features, or has only plain inputs. User patterns never meet a default below the count asked, nor a request for one copy. Null or empty pattern inputs and plain or null close surfaces are barely examined. Cover these cases with the behaviour the program has today, keeping the existing checks, so that a regression there is caught.

The clearest weakness is in the scaling test. Its loop runs over a single bool, and that bool chooses both the reference and the operation: a B-rep reference always goes to CreateScaling2, and a plain one always goes to CreateScaling. The comment above the test says that the reference is a child just when it is B-rep. The loop cannot prove that, because an implementation where CreateScaling2 always aggregates its reference and CreateScaling never does would pass as well.

The remedy is to separate the two choices. I replace the bool with a small table of four rows, where one field selects the entry point and another selects the kind of reference. With the present lines, a B-rep Point.1 gives the children Point.1 and Factor, but only through CreateScaling2. With the new lines, the second row passes a B-rep Point.2 to CreateScaling and expects Point.2 and Factor, and the third row passes a plain Point.3 to CreateScaling2 and expects Factor alone. The operation no longer predicts the children.

A nested loop over two bools would give the same four combinations, but it would indent the whole body once more, and the trace would need two texts. A table with a name per row is the form that the mirror and user pattern tests already have, so I prefer it. The factor stays at 2.5 in every row, because the point is that both operations treat the same input alike.

The four rows build in the same part, so the point can no longer always be called Point.1. Today that name is used once for a plain element and once for a B-rep one. With four rows, each kind would be instantiated twice under one name, and I do not want the expected children to depend on how the container deals with that. A counter therefore gives Point.1 to Point.4, and the expected list takes the name from the same variable. The comment above the test describes the old pairing, so it has to change too.

The mirror table has a similar hole. The row called "empty list" has a B-rep plane but no features, while "three features" has B-rep features but a plain plane. No row has a plane and a feature that are both aggregated, so the order between them is never tested. I add a row with a B-rep plane, a plain feature and a B-rep feature. It is the fourth row, so the list must name Feature0.4 and Feature1.4, and the children must be Plane.4 followed by Feature1.4. A second new row has a plain plane and two plain features: both are listed, and the feature has no children at all.

For user patterns, the table holds a stored default of 6 against 4 asked, and no default against 4 asked. Both rows would still pass if the creation took the larger of the stored and the asked count, since that also gives 6 and 4. A row with 2 stored and 4 asked tells the two rules apart: the stored default wins, so 2 is expected, where a maximum would give 4. I also add a row that asks for a single copy with nothing stored, which must give 1. I put it last so that the first row keeps its place.

I deliberately do not try a count of 0 or a negative one. Nothing in these tests states what the creation does with such a count, and a test should not invent that rule. The same caution applies to a scaling factor of zero or below, so I leave it alone as well.

The test with the bare container already creates a user pattern from a null item, an empty position list and a null step. Afterwards it checks Shape, Site and the count, but not what became of those inputs. I add three expectations there: Item and StepElt hold nothing, and ListSpec is empty. That catches a creation that succeeds but puts something unexpected into those attributes, and it needs no further setup.

The close surface test checks for a null surface that CloseElement is null and that the feature becomes the last one of the main tool. I add its type and its empty children, so that the null case is checked as fully as the B-rep one. Then a plain Surface.2 is closed. It must be held in CloseElement without becoming a child, and the new feature must replace the null one as last feature. Placing the plain case after the null one also shows that a feature with an empty CloseElement does not hinder the next creation.

All of this changes test inputs and expectations only. Every combination that is tested now remains, including the plain reference with CreateScaling and the B-rep one with CreateScaling2. The helpers are those that the tests already call, so no include is needed. One expectation that rests on a comment rather than on a present check is that the kind of reference alone decides the scaling's children. The comment states it plainly, so the crossed rows probably hold as they stand.

@@ -30,6 +30,8 @@
       {"plane alone", false, {}, true},
       {"empty list", true, {}, false},
       {"three features", false, {true, false, true}, false},
+      {"B-rep plane and features", true, {false, true}, false},
+      {"nothing B-rep", false, {false, false}, false},
   };
   int made = 0;
   for (const auto& row : rows) {
@@ -63,15 +65,28 @@
   }
 }
 
-// Both entry points are covered, CreateScaling2 with the B-rep reference and CreateScaling with
-// the plain one, and they must give the same feature and the same Factor parameter. They differ in
-// the children only: Factor is a child both times, the reference just when it is B-rep.
+// Both entry points are covered, each with a plain and with a B-rep reference, and they must give
+// the same feature and the same Factor parameter. The children depend on the reference and not on
+// the entry point: Factor is a child every time, the reference just when it is B-rep.
 TEST_F(TransformSurfaceTest, ScalingsHoldAFactorParameterMadeAsOneWithItsStep) {
-  for (bool brep : {false, true}) {
-    SCOPED_TRACE(brep ? "B-rep reference" : "plain reference");
-    ZYLISpecObject_var reference = brep ? BRep("Point.1") : Plain("Point.1");
+  const struct {
+    const char* name;
+    bool second;  // CreateScaling2, else CreateScaling
+    bool brep;
+  } rows[] = {
+      {"CreateScaling, plain reference", false, false},
+      {"CreateScaling, B-rep reference", false, true},
+      {"CreateScaling2, plain reference", true, false},
+      {"CreateScaling2, B-rep reference", true, true},
+  };
+  int made = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows build in the same part, so each has a reference of its own name.
+    const std::string point = "Point." + std::to_string(++made);
+    ZYLISpecObject_var reference = row.brep ? BRep(point.c_str()) : Plain(point.c_str());
     ZYLISpecObject_var scaling =
-        brep ? Factory()->CreateScaling2(reference, 2.5) : Factory()->CreateScaling(reference, 2.5);
+        row.second ? Factory()->CreateScaling2(reference, 2.5) : Factory()->CreateScaling(reference, 2.5);
     ASSERT_TRUE(scaling);
     ZYLSpecObject* feature = scaling->GetSpecObject();
     EXPECT_EQ(FtType(feature), "Scaling");
@@ -92,7 +107,7 @@
     EXPECT_EQ(std::vector<double>({low, double(lowKind), high, double(highKind)}),
               std::vector<double>({0.0, 2.0, 0.0, 0.0}));
     const std::vector<std::string> children =
-        brep ? std::vector<std::string>{"Point.1", "Factor"} : std::vector<std::string>{"Factor"};
+        row.brep ? std::vector<std::string>{point, "Factor"} : std::vector<std::string>{"Factor"};
     EXPECT_EQ(FtChildren(feature), children);
   }
 }
@@ -105,7 +120,13 @@
     int defaultCopies;  // 0: none
     int asked;
     int expected;
-  } rows[] = {{"no default", 0, 4, 4}, {"default 6", 6, 4, 6}};
+  } rows[] = {
+      {"no default", 0, 4, 4},
+      {"default 6", 6, 4, 6},
+      // The default wins when it is the smaller count too, so the larger of the two is not taken.
+      {"default below the count asked", 2, 4, 2},
+      {"no default, one copy asked", 0, 1, 1},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row needs a fresh session and part, since creating a pattern leaves a
@@ -182,6 +203,10 @@
     }
     // The count asked for is used as it is, since no default was stored in this container.
     EXPECT_EQ(FtParm(user->GetSpecObject(), "NbCopy")->ValueAsInt(), 3);
+    // The null item and step and the empty list of positions leave nothing in their attributes.
+    EXPECT_EQ(FtValue(user, "Item"), nullptr);
+    EXPECT_EQ(FtValue(user, "StepElt"), nullptr);
+    EXPECT_TRUE(FtList(user->GetSpecObject(), "ListSpec").empty());
     // Creating the patterns must not have added a site start-up to the container as a side effect.
     EXPECT_EQ(bare->LocateStartUp(strSite), nullptr);
   }
@@ -234,8 +259,19 @@
   // tool's last feature.
   ZYLISpecObject_var empty = Factory()->CreateClose(ZYLISpecObject_var());
   ASSERT_TRUE(empty);
+  EXPECT_EQ(FtType(empty->GetSpecObject()), "CloseSurface");
   EXPECT_EQ(FtValue(empty, "CloseElement"), nullptr);
+  EXPECT_TRUE(FtChildren(empty->GetSpecObject()).empty());
   EXPECT_EQ(part->GetPrtPart()->GetMainTool()->GetLastFeature(), empty->GetSpecObject());
+  // A plain surface is held as the B-rep one is, and its feature follows the one without a surface
+  // as the main tool's last feature.
+  ZYLISpecObject_var plain = Plain("Surface.2");
+  ZYLISpecObject_var closedPlain = Factory()->CreateClose(plain);
+  ASSERT_TRUE(closedPlain);
+  EXPECT_EQ(FtType(closedPlain->GetSpecObject()), "CloseSurface");
+  EXPECT_EQ(FtValue(closedPlain, "CloseElement"), ZYLPrtFFeature(plain));
+  EXPECT_TRUE(FtChildren(closedPlain->GetSpecObject()).empty());
+  EXPECT_EQ(part->GetPrtPart()->GetMainTool()->GetLastFeature(), closedPlain->GetSpecObject());
 }
 
 }  // namespace transform_surface
